Let the data logger stop while it is still starting. SIGINT and SIGTERM are blocked from the beginning of `Run` and have no effect until everything has been built, so a stop request that arrives during the wait for the broker still leads to every source being set up and the REST listener being opened. A service manager may lose patience by then. A stop request should be honoured between the major start-up steps: what has been built is torn down, a warning is logged, and the exit status is 0, also when the broker could not be reached.

`Run` blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates `Program p`, so that every later thread inherits the mask. The price is that a signal sent during start-up only becomes pending. The program is documented to start everything, then wait for one of the two signals, then tear everything down, so a pending signal has no effect until the REST server is up.

That start-up can be slow. `mqtt::NewClient` waits up to 10 seconds for the first connection by default. `aggregator::NewHandler` subscribes when logging is enabled, which again waits for the broker, and it also catches up a missed quarter hour and a missed day. The loop does this once per entry of `p.sources`, after opening that source's database. A stop request that arrives early therefore waits for work whose result is thrown away immediately afterwards.

I want to ask for a pending signal between the steps. `sigtimedwait` with a zero timeout fits, because it works on the same blocked set, takes a signal if one is pending and otherwise returns at once. `sigpending` could answer the question too, but it would leave the signal pending after `Run` returns, where a caller in the same process could trip over it. A signal handler with a flag, or a separate signal thread, would give up the simple model in which one thread takes the signals synchronously. It would not shorten the wait inside `NewClient` either, since that call offers no way to cancel it.

The helper `StopRequested` returns false when `sigtimedwait` fails, which with nothing pending means -1 and `EAGAIN`. I repeat the call on `EINTR`, because an interruption says nothing about whether a stop was requested. When a signal is taken, the helper logs a warning, so that an early exit can be told apart from one after a complete start. If both signals are pending, it takes only one of them, which is enough because `Run` returns straight away.

The first check goes directly after `mqtt::NewClient`, before the test for a null client. Suppose SIGTERM arrives while the broker does not answer. Today the null client leads to `return 1`, so a requested stop looks like a failure. With the check in front, `sigtimedwait` returns 15 on Linux and `Run` returns 0. Without a signal, an unreachable broker still gives status 1, so a real start-up failure stays recognisable.

The other checks are at the top of the source loop, after the loop before `p.csv` is made, and before `StartRestAPI`. Suppose SIGTERM arrives while the first of three sources is being set up. Today the other two are still opened and the listener appears before the program stops. With the checks, the first source is finished, the next pass of the loop finds the signal, and `Run` returns 0 with one aggregation handler built. The check before `StartRestAPI` also means that clients do not see a socket from a program that is about to go away.

Returning early needs no new cleanup. `p` is a local object, so its destructor runs on each of these returns, and the end of that destructor already tests `mqtt` before calling `Close` and otherwise only resets pointers. Leaving the loop after a failed database open probably relies on the same property already. A signal that arrives after the last check stays pending and is taken by the final wait, as it is today. A step that is already running is finished first, so the delay is bounded by that one step rather than by the whole start-up.

A test can block SIGTERM, raise it in its own process and call `Run` with a broker port where nothing listens; the result should be 0, and without the signal it should be 1. With a working broker and the signal already pending, the result should be 0 and no listener should appear at the configured address. The existing path, with a signal sent after the start is complete, should still end with status 0.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <ctime>
 #include <stop_token>
 
 #include "kor/cron/handler.hpp"
@@ -54,6 +56,21 @@
     }
 };
 
+// Whether SIGINT or SIGTERM came since the signals were blocked; takes the
+// signal and does not wait for one. Asked between the steps of the start-up,
+// which wait for the broker and read the databases: a program that is to stop
+// must not build the rest first.
+bool StopRequested(const sigset_t& signals) {
+    const timespec noWait{};
+    int sig = 0;
+    do {
+        sig = sigtimedwait(&signals, nullptr, &noWait);
+    } while (sig < 0 && errno == EINTR);
+    if (sig < 0) return false;  // EAGAIN: none is pending
+    log::Warning("exiting during the start-up");
+    return true;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -70,9 +87,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // From here on a stop request stays pending until this thread takes it:
+    // between the steps of the start-up, or in the wait once everything runs.
 
     Program p;
     p.mqtt = mqtt::NewClient(options.broker, options.brokerPort, "datalogger");
+    // Before the result counts: a requested stop is no failure, also when the
+    // broker did not answer.
+    if (StopRequested(signals)) return 0;
     if (!p.mqtt) {
         return 1;  // logged by the client
     }
@@ -85,6 +107,8 @@
     const bool enabled = p.config->GetCronConfig().Enabled;
 
     for (aggregator::HandlerDesc& desc : p.sources) {
+        // Each source may wait for the broker and catch up missed rows.
+        if (StopRequested(signals)) return 0;
         auto db = database::NewDBHandler(desc.Source, desc.DBVersion);
         if (!db) {
             log::Error(db.error().message());
@@ -100,6 +124,7 @@
         desc.CurHandler = p.aggregators.back().get();
     }
 
+    if (StopRequested(signals)) return 0;
     p.csv = csvexport::NewHandler(p.sources);
     p.timers = cron::NewHandler(*p.config, p.sources, *p.notifications);
     schedule::Environment exportsEnv;
@@ -107,6 +132,8 @@
     exportsEnv.smtp.cancel = p.cancelDeliveries.get_token();
     p.exports = schedule::NewHandler(*p.config, *p.csv, p.timers->GetCronContext(),
                                      *p.notifications, exportsEnv);
+    // No listener for clients to find when the program is about to go.
+    if (StopRequested(signals)) return 0;
     p.rest = StartRestAPI(options.listen, options.listenprotocol, options.listengroup, p.sources,
                           *p.csv, *p.exports, *p.timers);
 
